When saving or reading a private file fails, the reason in the exception text can be wrong. It is taken from errno after the failed call has already been followed by cleanup, so a cleanup step that also fails can replace the real cause. In addition, a failed flush leaves the descriptor of the temporary file open, and so does running out of memory while a file is being read. The message should give the reason of the call that actually failed, and the descriptor should be closed in these cases too. Message wording, exception types and successful results should stay as they are.

The problem is the order of two things on the failure paths: cleanup and reading errno. In scriviPrivato, a failed write leads to ::close(fd), then ::unlink on the temporary name, and only then to throw errore(...). errore looks at errno when it is called, so by that point two more system calls have had the chance to overwrite the value. The failed fsync or close and the failed rename have the same shape with one unlink in between, and leggiPrivato closes the descriptor before it reports a failed fstat or read.

Most of the time this goes unnoticed, because a close or unlink that succeeds normally leaves errno alone. It goes wrong when the cleanup fails as well, and the two failures are not independent. A disk or network mount that has just refused a write is a likely place for close to report an error of its own. The user then reads about the second failure and never hears of the first, which is the one that needs fixing.

Take a write of some text to /x/s on Linux. The call to ::write returns -1 with ENOSPC, and the following ::close returns -1 with EIO. With the present lines the exception says "impossibile scrivere /x/s.nuovo: Input/output error". After the change it says "impossibile scrivere /x/s.nuovo: No space left on device", because the text is built while errno still holds ENOSPC. The prefix and the path are identical in both messages, and only the reason differs.

There is a second fault beside the first. The condition ::fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so when fsync fails the close is never evaluated. The branch then unlinks the temporary file and throws, and the descriptor stays open until the process ends. leggiPrivato has a rarer leak of the same type: out.append can throw std::bad_alloc, and nothing closes fd on that way out. The agent calls both functions, and it is probably a long-running process, so a leaked descriptor there would not be tidied up by a quick exit.

The smallest repair would be to save errno in a local before each cleanup and pass it to errore. That corrects the messages, but every failure branch would need one more line in the right position, and the next branch someone writes could forget it again. It would also leave the fsync branch in need of its own close, and it would do nothing for the std::bad_alloc case. The repeated close and unlink calls are what made these mistakes easy, so I prefer to take them out of the branches.

I therefore add two small scope guards in the anonymous namespace. Descrittore closes a descriptor in its destructor, and Provvisorio unlinks a path in its destructor unless tieni has been called. This solves the ordering by a language rule: in throw errore(...), the exception object is completely built before the stack unwinds. errore has read errno before either destructor runs, so whatever the cleanup does to errno afterwards cannot reach the message.

errore itself also deserves a little care. At present its first parameter is a std::string, so a literal is converted before the body starts, and errno is read in the middle of a concatenation that may allocate. Library functions are allowed to change errno even when they succeed. I make cosa a const char* and copy errno into a local as the first statement, so no string is built between the failed call and the copy. The calls pass string literals, so they compile as they are.

Success in scriviPrivato still depends on the result of close, since some file systems report a delayed write error only there. A destructor cannot report that, so Descrittore gets a chiudi method that returns what ::close returned. It sets the stored descriptor to -1 before it calls ::close, so the destructor does not close the same number twice. That matters even when close fails, because the number may already have been given to another file. If fsync fails, chiudi is not reached and the destructor does the closing.

The place where the guards are created matters too. Both come after the check on fd, so a failed open still throws without unlinking anything. That is right, because with O_EXCL a name that exists at that moment is not a file this call has created. Provvisorio is declared before Descrittore, and destruction runs in reverse order, so the descriptor is closed first and the name is removed second, as the write branch does now. Provvisorio holds only a reference to tmp, which outlives it, so its constructor cannot throw and leave the new file behind.

The successful path needs one addition. After rename succeeds, the temporary name no longer belongs to this call, so I call tieni straight away. Without it the destructor would try to unlink a name that is normally gone, and it could remove a file that another writer has just created under that name. When rename fails, for example because percorso is an existing directory, tieni is skipped, the temporary file is removed and the message names percorso as before.

In leggiPrivato the guard follows the ENOENT check, so a missing file still returns std::nullopt before any guard exists. The refusal of a file with group or other bits keeps its condition and its text, and it simply no longer closes the descriptor by hand. The final close before return out goes away as well, and its result was ignored already. The opening comment of the file mentions the current errno, so I reword it to say whose errno is reported and when the cleanup happens.

Tests can reach some of this without replacing system calls. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the test should find that reason in the message, no file ending in .nuovo, and the same number of open descriptors as before. Writing onto an existing directory covers the rename failure in the same way. The two corrected faults themselves need a wrapper that makes fsync fail, or makes close fail after a failed write: the first should check that the descriptor is closed, and the second that the write's reason survives.

@@ -3,7 +3,9 @@
  * missing folder of a path with mode 0700 and tightens the last one. scriviPrivato writes a
  * sibling file with mode 0600, flushes it and renames it into place. leggiPrivato returns the
  * contents only when the file grants no permission bits to group or others. Each failure is thrown
- * as std::runtime_error, with the strerror text of the current errno added by errore.
+ * as std::runtime_error. When a system call fails, errore adds the strerror text of the errno left
+ * by that call; the descriptor is closed and the temporary file deleted only after that text has
+ * been built.
  */
 #include "file_privati.h"
 
@@ -18,10 +20,52 @@
 namespace chiave {
 
 namespace {
-// Reads errno at the moment it is called, so the reason shown is whatever the last failing system
-// call left there.
-std::runtime_error errore(const std::string& cosa, const std::string& percorso) {
-    return std::runtime_error(cosa + " " + percorso + ": " + std::strerror(errno));
+// Closes a descriptor when its scope ends. A throw builds its exception before the scope unwinds,
+// so errore has already read errno when this close runs and possibly changes it.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    // For when the result of close matters. The descriptor is given up even if close fails,
+    // because its number may already belong to another file.
+    int chiudi() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file when its scope ends, unless tieni was called first. It only refers to
+// the path, which must outlive it.
+class Provvisorio {
+public:
+    explicit Provvisorio(const std::string& percorso) : percorso_(percorso) {}
+    ~Provvisorio() {
+        if (!tenuto_) ::unlink(percorso_.c_str());
+    }
+    Provvisorio(const Provvisorio&) = delete;
+    Provvisorio& operator=(const Provvisorio&) = delete;
+
+    void tieni() { tenuto_ = true; }
+
+private:
+    const std::string& percorso_;
+    bool tenuto_ = false;
+};
+
+// Copies errno before building the text, because library calls may change it even when they
+// succeed. Call it right after the failed system call, before any cleanup.
+std::runtime_error errore(const char* cosa, const std::string& percorso) {
+    const int codice = errno;
+    return std::runtime_error(std::string(cosa) + " " + percorso + ": " + std::strerror(codice));
 }
 }  // namespace
 
@@ -53,6 +97,9 @@
     // a file created here with mode 0600.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw errore("impossibile scrivere", tmp);
+    // Destroyed in reverse order: first the descriptor is closed, then the file is deleted.
+    Provvisorio provvisorio(tmp);
+    Descrittore aperto(fd);
     std::size_t scritti = 0;
     // write may take fewer bytes than asked, or be interrupted (EINTR), so the loop keeps going
     // until every byte is written.
@@ -60,8 +107,6 @@
         const ssize_t n = ::write(fd, testo.data() + scritti, testo.size() - scritti);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
             throw errore("impossibile scrivere", tmp);
         }
         scritti += static_cast<std::size_t>(n);
@@ -69,14 +114,10 @@
     // The data reaches the disk before the rename, so the name points to either the old file or
     // the complete new one. The temporary sits in the same folder, which lets rename replace the
     // file in one step.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw errore("impossibile scrivere", tmp);
-    }
-    if (::rename(tmp.c_str(), percorso.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw errore("impossibile scrivere", percorso);
-    }
+    if (::fsync(fd) != 0 || aperto.chiudi() != 0) throw errore("impossibile scrivere", tmp);
+    if (::rename(tmp.c_str(), percorso.c_str()) != 0) throw errore("impossibile scrivere", percorso);
+    // The temporary name is no longer ours once the rename has succeeded.
+    provvisorio.tieni();
 }
 
 std::optional<std::string> leggiPrivato(const std::string& percorso) {
@@ -86,30 +127,24 @@
         if (errno == ENOENT) return std::nullopt;
         throw errore("impossibile leggere", percorso);
     }
+    const Descrittore aperto(fd);
     struct stat s {};
-    if (::fstat(fd, &s) != 0) {
-        ::close(fd);
-        throw errore("impossibile leggere", percorso);
-    }
+    if (::fstat(fd, &s) != 0) throw errore("impossibile leggere", percorso);
     // The mode is checked with fstat on the descriptor already opened, so it belongs to the same
     // file that is then read.
-    if ((s.st_mode & 077) != 0) {
-        ::close(fd);
+    if ((s.st_mode & 077) != 0)
         throw std::runtime_error(percorso + " è leggibile da altri: proteggilo (chmod 600) o rifallo");
-    }
     std::string out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             throw errore("impossibile leggere", percorso);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
